The text dump and both VRML scenes take their decimal character from the locale of the running program. If a host application has selected a locale with a decimal comma, a coordinate is written as "12,50". VRML treats a comma as white space, so a viewer reads two numbers there, and both the geometry and the face colours come out wrong. The text dump has commas in its columns too. Numbers in these files should always carry a decimal point, whatever locale is active. Output under the default C locale must stay exactly as it is, including column widths, digits and separators.

Every coordinate and colour value in these files goes through std::fprintf with a floating-point conversion: "%7.1lf" in the dump, "%10.2f" for the scene corners and "%lf" for the face colours. These conversions take the decimal character from the LC_NUMERIC category of the current C locale. The code around them never considers that, so the content of the files depends on a setting that belongs to the host program.

In a C or C++ program the locale is "C" until somebody calls setlocale, which is why the problem is easy to miss. This code is a library, though, and the Python module calls both writeVRML and tetra_volume_dump_to_file. A script or a desktop application that selects the user's locale for all categories changes how these functions write numbers, without passing them anything different.

The scenes suffer most. VRML 2.0 treats a comma as white space, and write_corners itself relies on that when it puts " ,\n" between points. A decimal comma is therefore not even a syntax error at the place where it occurs. The number splits in two, and everything after it shifts.

Take a corner with x = 50, y = 12.5 and z = -7.25 that is not the last one. In the C locale the present format gives "     50.00      12.50      -7.25 ,", which is one point. In a decimal-comma locale it gives "     50,00      12,50      -7,25 ,". A VRML reader sees 50, 00, 12, 50, -7 and 25 there, which make two points. With the new lines the text is the first one in both locales.

The colours break in the same way. A face with rgb values 0.5, 0.25 and 1 is now written in such a locale as "0,500000 0,250000 1,000000, ", which reads as six numbers, one of them 500000. Afterwards it is "0.500000 0.250000 1.000000, " everywhere. The dump is hurt less, because its columns are separated by blanks, but a parser that expects points still fails on "  -60,0" from the axis lines.

One way out is to call setlocale around the writing and restore it afterwards. I reject that because setlocale acts on the whole process: another thread that formats or parses numbers in the meantime would see the switch. A function that only writes a file should not have that side effect.

Another way is to keep printf and replace the character that localeconv reports. That still reads shared locale state, and the decimal character can be longer than one byte, so the column width would need repairing as well. Formatting without a locale in the first place is simpler.

C++17 offers exactly that with std::to_chars. With std::chars_format::fixed and a precision it is specified to produce what printf produces in the C locale, including rounding and the sign of a negative zero. It allocates nothing and throws nothing, which suits functions that report failure through a return value. The only thing it lacks is a field width, so I pad with blanks on the left myself.

I put this into a small TextLine class that assembles one line in a fixed buffer and passes it to the stream with a single fwrite. It has text, number and triple, the last because most lines are three numbers separated by blanks. The alternative is a free function that writes one number straight to the FILE. That would need several stream calls per line and would scatter the separators over the callers, so the line shapes would be harder to compare with the present format strings.

The width and the number of decimals move into three named NumberLayout constants: 7 and 1 for the dump, 10 and 2 for the corners, 0 and 6 for the colours. The 6 spells out the default precision of "%lf", and the width 0 means no padding. The separators stay as they are, including the blank before the comma after a corner and the blank that ends the last colour line.

The buffers have to hold extreme values, since I do not want to assume that every face added by a caller holds sensible coordinates. The largest double has 309 digits before the point; with a sign, the point and six decimals that is 317 characters, so 320 per number is enough. Three such numbers with their separators stay below 1024. The text function also limits its copy to the remaining room, so a line that is too long can never write past the buffer.

Error reporting does not need to change. A failed fwrite sets the error indicator of the stream just as a failed fprintf does, and finish still checks std::ferror before it looks at the result of std::fclose. The literal text between the numbers contains nothing that depends on the locale and can go on using std::fputs. Integers written with plain %d are not affected by the decimal character either, so they probably need no attention.

Two points remain for whoever merges this. The compiler's standard library must provide the floating-point overloads of std::to_chars, which some early C++17 toolchains lack; that still has to be checked for the supported builds. Also, a program that has adapted to commas in the dump under its own locale will now find points, and this is the intended difference.

A test should write the three files once in the C locale and once after setlocale has selected a decimal-comma locale, skipping itself when the system has none installed, and require identical bytes. It should restore the locale afterwards. Fixed expectations for one axis line, one corner line and one colour line in the C locale would pin the padding and the separators, and a negative value that rounds to zero, such as -0.04 in the dump, should still appear as "   -0.0".

@@ -1,7 +1,13 @@
 // Text and VRML 2.0 files of the faces of a tetrahedral volume, for inspection. Coordinates are
-// read as L, a, b; the text dump writes a, b, L, the scenes x, y, z as stored.
+// read as L, a, b; the text dump writes a, b, L, the scenes x, y, z as stored. Numbers carry a
+// decimal point whatever locale the program runs in.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include <pandix/pandix.h>
 
@@ -14,6 +20,21 @@
 
 constexpr int kVisibleEdgeSamples = 100;
 constexpr int kPlainEdgeSamples = 10;
+
+// How a number is laid out: padded with blanks on the left to width, with a fixed number of
+// decimals.
+struct NumberLayout {
+  std::size_t width;
+  int decimals;
+};
+constexpr NumberLayout kDumpLayout = {7, 1};
+constexpr NumberLayout kCornerLayout = {10, 2};
+constexpr NumberLayout kColourLayout = {0, 6};
+
+// The largest double takes 317 characters with a sign and six decimals; a line holds at most three
+// numbers and their separators.
+constexpr std::size_t kNumberCapacity = 320;
+constexpr std::size_t kLineCapacity = 1024;
 
 // D65 white (Y = 100) and the CIE L*a*b* constants.
 constexpr double kWhiteX = 95.047;
@@ -27,6 +48,42 @@
     "Shape{geometry Box{size 1 200 1}}\n"
     "Shape{geometry Box{size 1 1 200}}\n";
 
+// One line of a file, put together in memory. Its numbers do not depend on the locale, unlike those
+// of printf: a decimal comma would split a number in two, as VRML reads a comma as white space.
+class TextLine {
+ public:
+  // Appends s, as far as the line has room.
+  TextLine &text(std::string_view s) {
+    const std::size_t count = std::min(s.size(), kLineCapacity - size_);
+    std::memcpy(chars_ + size_, s.data(), count);
+    size_ += count;
+    return *this;
+  }
+
+  // Appends value as printf's fixed notation gives it in the C locale.
+  TextLine &number(double value, const NumberLayout &layout) {
+    char digits[kNumberCapacity];
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + kNumberCapacity, value, std::chars_format::fixed, layout.decimals);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+    for (std::size_t i = length; i < layout.width; ++i)
+      text(" ");
+    return text(std::string_view(digits, length));
+  }
+
+  // Appends three numbers with a blank between them.
+  TextLine &triple(double a, double b, double c, const NumberLayout &layout) {
+    return number(a, layout).text(" ").number(b, layout).text(" ").number(c, layout);
+  }
+
+  // Writes the line to f; a failure stays recorded in f until finish.
+  void write(FILE *f) const { std::fwrite(chars_, 1, size_, f); }
+
+ private:
+  char chars_[kLineCapacity];
+  std::size_t size_ = 0;
+};
+
 // Closes f and answers whether every write and the close succeeded.
 bool finish(FILE *f) {
   const bool written = std::ferror(f) == 0;
@@ -35,11 +92,11 @@
 
 void write_axes(FILE *f) {
   for (int v = -60; v <= 80; v += 20)
-    std::fprintf(f, "     0 %7.1lf       0\n", static_cast<double>(v));
+    TextLine().text("     0 ").number(v, kDumpLayout).text("       0\n").write(f);
   for (int v = 0; v <= 80; v += 20)
-    std::fprintf(f, "     0      0  %7.1lf\n", static_cast<double>(v));
+    TextLine().text("     0      0  ").number(v, kDumpLayout).text("\n").write(f);
   for (int v = -60; v <= 60; v += 20)
-    std::fprintf(f, "%7.1lf      0       0\n", static_cast<double>(v));
+    TextLine().number(v, kDumpLayout).text("      0       0\n").write(f);
 }
 
 // Points along s -> e (the end excluded): many on an edge seen whole, none on an edge whose middle
@@ -48,8 +105,10 @@
   const int n = m == 1 ? (ca == 1 && cb == 1 ? kVisibleEdgeSamples : 0) : kPlainEdgeSamples;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
-    std::fprintf(f, "%7.1lf %7.1lf %7.1lf\n", s.y + t * (e.y - s.y), s.z + t * (e.z - s.z),
-                 s.x + t * (e.x - s.x));
+    TextLine()
+        .triple(s.y + t * (e.y - s.y), s.z + t * (e.z - s.z), s.x + t * (e.x - s.x), kDumpLayout)
+        .text("\n")
+        .write(f);
   }
 }
 
@@ -59,8 +118,10 @@
     const TETRA_POINT *corners[3] = {&face->p0, &face->p1, &face->p2};
     for (int k = 0; k < 3; ++k) {
       const bool last = i == volume->nfaces - 1 && k == 2;
-      std::fprintf(f, last ? "%10.2f %10.2f %10.2f\n" : "%10.2f %10.2f %10.2f ,\n", corners[k]->x,
-                   corners[k]->y, corners[k]->z);
+      TextLine()
+          .triple(corners[k]->x, corners[k]->y, corners[k]->z, kCornerLayout)
+          .text(last ? "\n" : " ,\n")
+          .write(f);
     }
   }
 }
@@ -110,7 +171,10 @@
     const TETRA_POINT &p0 = face_at(volume, i)->p0;
     double rgb[3];
     lab_to_srgb(p0.x, p0.y, p0.z, rgb);
-    std::fprintf(f, i == n - 1 ? "%lf %lf %lf \n" : "%lf %lf %lf, \n", rgb[0], rgb[1], rgb[2]);
+    TextLine()
+        .triple(rgb[0], rgb[1], rgb[2], kColourLayout)
+        .text(i == n - 1 ? " \n" : ", \n")
+        .write(f);
   }
   std::fputs("]}\n", f);
   std::fputs("colorIndex[\n", f);
